The readNumber tests say nothing about a decimal symbol that begins with a digit, a sign, an exponent letter, a space or the point. Such a symbol should leave only the point as the decimal mark. Pin this down, so that a regression cannot silently change values.

The opening comment says that the rows describe a prefix reader with at most one decimal point, but it does not say what happens when the decimal symbol itself looks like part of a number. The contract of readNumber does settle it: a symbol that begins with a digit, a sign, "e", "E", a blank or the point is not accepted, and only the point counts. No row holds the reader to that rule, so a change that breaks it would go unnoticed.

The risk is a wrong value rather than a failure, because readNumber never fails. With the symbol "-", the text "1-2" must give 1, since the number ends at the sign. A reader that took the symbol at face value would give 1.2. With the symbol "e", the text "1e2" must stay 100 and not become 1.2. Today neither pair is checked with these symbols; with the new rows, a wrong result fails under a trace that names both the text and the symbol.

I put the cases in a test of their own, just before MultiByteRegionalSymbol, because they concern symbols that are refused, and a separate test name makes a failure easy to place. The table form and expectRows already fit, so no new helper is needed. The opening comment gains a sentence about the rule, as it claims to sum up what the rows describe together.

The rows should cover a digit, both signs, both exponent letters, the space and the point. A few of them also show that normal reading survives: "-2.5" with the symbol "-" gives -2.5, and "2.5" with the symbol "5" gives 2.5. Longer symbols matter too, because the contract looks at how the symbol begins: "1-,5" with "-," gives 1, and "2.,5" with ".," gives 2. I leave out the empty symbol, as the contract does not mention it. The expected values follow from the contract, so readNumber probably meets them already, but running the test has to confirm that.

@@ -2,7 +2,8 @@
  * Pins how readNumber turns a text and a decimal symbol into a double. Each test hands a table of
  * rows to expectRows, which checks them one by one, so the tests share no state and can run in any
  * order. Together the rows describe a prefix reader: leading spaces, one sign, digits with at most
- * one decimal point and an optional exponent are taken, and the rest is dropped.
+ * one decimal point and an optional exponent are taken, and the rest is dropped. A decimal symbol
+ * that begins like a part of a number is not used, which leaves only the point.
  */
 #include "core/NumberReader.h"
 
@@ -135,6 +136,24 @@
     });
 }
 
+TEST(NumberReader, SymbolThatBeginsLikeANumberLeavesOnlyThePoint)
+{
+    // Taken as the point, such a symbol would change plain numbers: "1e2" would give 1.2 with "e".
+    expectRows({
+        { "1525", "5", 1525 },
+        { "2.5", "5", 2.5 },
+        { "1-2", "-", 1 },
+        { "-2.5", "-", -2.5 },
+        { "1+2", "+", 1 },
+        { "1e2", "e", 100 },
+        { "1E2", "E", 100 },
+        { "1 5", " ", 1 },
+        // The first character decides, whatever follows it in the symbol.
+        { "1-,5", "-,", 1 },
+        { "2.,5", ".,", 2 },
+    });
+}
+
 TEST(NumberReader, MultiByteRegionalSymbol)
 {
     // U+066B ARABIC DECIMAL SEPARATOR, two bytes in UTF-8.
